The speed plan takes the car to brake equally hard wherever it is on the road. On a descent, gravity pulls against the brakes, so the planned speeds ahead of a bend at the foot of a hill are higher than the car can shed in the road left, and it arrives too fast. Let the plan count on less braking where the line runs downhill, in proportion to how steep it is, so that slowing starts earlier there. Small bumps between neighbouring points should hardly matter. Climbs should earn no extra braking, and loops on level ground should keep their speeds.

The backward pass in `planSpeeds` limits each point's speed to `sqrt(next.speed² + 2 * brake * ds)`, where `ds` is the horizontal distance to the next point. `brake` is one number for the whole loop: `brakingDeceleration`, raised to 0.1 if it is lower. The heights of the points play no part in this pass. A descent into a hairpin therefore gets exactly the braking distance of a level approach.

The physics for a slope is convenient here. The brakes act along the road with a grip that shrinks with the cosine of the slope angle, while gravity pulls with its sine. The road itself is longer than its horizontal projection by one over that cosine. The cosines cancel, so per horizontal unit the speed squared falls by twice `brake + g * gradient`, where the gradient is height over horizontal distance. Since `ds` is already horizontal, replacing `brake` with that sum is enough, and the formula in the pass keeps its form.

Take a bend that must be entered at 20 units/s, with 60 units of straight before it and a `brakingDeceleration` of 8. The present lines allow `sqrt(400 + 960)`, about 36.9, at the start of the straight, whatever its slope. If the straight drops 1 unit in 5, the car really loses speed at 8 - 1.962 = 6.038 units/s². Starting from 36.9 it still does about 25 when it reaches the bend, and it would have needed about 79.5 units to slow to 20. With the gradient counted, the plan allows `sqrt(400 + 724.6)`, about 33.5, at the same point. On level road the gradient is zero and the result stays 36.9.

The gradient should not come from a single pair of points. One point standing 0.6 units high makes the next 3-unit step look like a 1 in 5 descent. `build` already judges heights over a stretch of about 15 units to either side when it works out `rise`, so I use the same reach. At 3 units between points this is five samples, and the chord centred on a step runs over nine steps, about 27 units. The same 0.6 units over that chord is a gradient of about 0.02. The price is that the start of a descent is blurred over roughly that length, which I accept because the total drop still counts over a longer hill.

`planSpeeds` has no `Settings`, so it cannot read the spacing from there. The length of the line divided by the number of points is a good stand-in for choosing how many samples to reach over, and `build` sets `length_` before it plans the speeds. The gradient itself divides by the real distance along the line, because points sit closer together on the inside of a bend and further apart on the outside. Since `build` and `planSpeeds` now convert a distance into a sample count in the same way, one small function does it for the curvature span, the height chord and the new reach. It keeps the present rounding and the minimum of one, so `span` and `vertical` keep their values.

I considered crediting climbs as well, since the same sum gives more than `brake` uphill. That would raise speeds above today's plan, and a climb often ends in a crest, where the car gets light and has less grip to brake with. Counting descents only errs on the safe side, so an uphill step uses `brakingDeceleration` as it is passed in.

A steep enough descent makes the sum zero or negative, which could put a negative number under the square root. The existing minimum of 0.1 now applies after the slope has been taken off. With a `brakingDeceleration` of 8, that happens at gradients steeper than about -0.8. There the plan holds nearly the speed of the lower point all the way up the slope, which is right for a car that cannot slow down on it.

Very short loops need care, because the chord wraps round the line. If it spanned the whole loop, both ends would be the same point and the distance between them zero. Limiting the reach to half the number of points keeps the chord at least one step short of a lap, and a zero distance from coinciding points counts as level.

The autopilot calls `planSpeeds` again with its own lateral and braking values, so the gradients are worked out inside that function and apply to those calls too. It also asks `runAhead` whether there is room for nitro, so nitro will probably be held back a little earlier above a downhill bend. If its measured braking grip already includes some slope, descents would be counted twice to a small degree, and that still has to be checked.

A test should build one loop level and once more with a steady descent into a bend, and expect lower `speed` values before the bend in the second case, with each step within the reduced braking. It should also check that a level loop keeps its speeds, that a climb allows no more than `brakingDeceleration` does, and that a very steep drop yields finite speeds. A descent crossing point 0 is worth including, because both the chord and the backward pass wrap there.

@@ -2,6 +2,7 @@
 // every sample, and each sample then moved sideways so that its curvature becomes the average
 // of its neighbours' (weighted by distance), coarse spacings first, finer ones after. That
 // spreads every bend over as much road as there is, which is what lets a car carry speed.
+// The speeds are planned backwards from the slow points, counting on less braking downhill.
 #include "race/racing_line.h"
 
 #include <algorithm>
@@ -94,6 +95,32 @@
   return offset;
 }
 
+// Heights are judged over this far to either side, units: they change over longer stretches
+// than bends do, and a single point may stand a little high or low.
+constexpr float kHeightReach = 15;
+constexpr float kLeastBraking = 0.1f;  // units/s²: the plan never counts on less
+
+// How many samples cover the distance at this spacing, at least one.
+int samplesIn(float distance, float spacing) {
+  return std::max(1, static_cast<int>(std::lround(distance / spacing)));
+}
+
+// Height gained per horizontal unit (negative downhill) around the step from point index to
+// the next one, over a chord reaching reach - 1 points further at both ends of the step.
+float gradientAt(const RacingLine& line, int index, int reach) {
+  const int from = index + 1 - reach, to = index + reach;
+  const float run = line.distanceAlong(from, to);
+  return run > 0 ? (line.at(to).position.y - line.at(from).position.y) / run : 0.0f;
+}
+
+// The deceleration to count on per horizontal unit. On a slope the brakes' grip falls with its
+// cosine and the road is longer by the same factor, so what remains is gravity times the
+// gradient. Only descents count: a climb often ends in a crest, where the car gets light.
+float brakingOnGradient(float brake, float gradient) {
+  const float downhill = std::min(gradient, 0.0f);
+  return std::max(brake + RacingLine::GRAVITY * downhill, kLeastBraking);
+}
+
 }  // namespace
 
 RacingLine RacingLine::build(const std::vector<Vector3>& loop, const FreeRoadProbe& probe, const Settings& settings) {
@@ -156,14 +183,14 @@
   }
   line.length_ = s;
   // Curvature over a chord of about 12 units, so one sample's roughness does not show.
-  const int span = std::max(1, static_cast<int>(std::lround(6.0f / settings.spacing)));
+  const int span = samplesIn(6, settings.spacing);
   std::vector<float> raw(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i)
     raw[wrap(i)] = curvature(flat(line.points_[wrap(i - span)].position), flat(line.points_[wrap(i)].position),
                              flat(line.points_[wrap(i + span)].position));
   for (int i = 0; i < n; ++i) line.points_[wrap(i)].curvature = (raw[wrap(i - 1)] + raw[wrap(i)] + raw[wrap(i + 1)]) / 3;
   // Heights change over longer stretches than bends do: a chord of about 30 units, smoothed.
-  const int vertical = std::max(1, static_cast<int>(std::lround(15.0f / settings.spacing)));
+  const int vertical = samplesIn(kHeightReach, settings.spacing);
   const float chord = settings.spacing * static_cast<float>(vertical);
   for (int i = 0; i < n; ++i) {
     const float y0 = line.points_[wrap(i - vertical)].position.y, y1 = line.points_[wrap(i)].position.y,
@@ -193,13 +220,20 @@
     if (crest > 0) p.cornerSpeed = std::min(p.cornerSpeed, std::sqrt((1 - kCrestWeight) * GRAVITY / crest));
     p.speed = p.cornerSpeed;
   }
+  // The braking to count on from each point to the next. Half the loop is the furthest reach
+  // at which the chord's two ends are still different points.
+  const float spacing = length_ / static_cast<float>(n);
+  const int reach = std::min(samplesIn(kHeightReach, spacing), n / 2);
+  std::vector<float> braking(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    braking[static_cast<size_t>(i)] = brakingOnGradient(brakingDeceleration, gradientAt(*this, i, reach));
   // Braking into each slower point, backwards round the loop; twice covers the wrap.
-  const float brake = std::max(brakingDeceleration, 0.1f);
   for (int round = 0; round < 2; ++round) {
     for (int i = n - 1; i >= 0; --i) {
       Point& p = points_[static_cast<size_t>(i)];
       const Point& next = at(i + 1);
       const float ds = norm(flat(next.position) - flat(p.position));
+      const float brake = braking[static_cast<size_t>(i)];
       p.speed = std::min(p.speed, std::sqrt(next.speed * next.speed + 2 * brake * ds));
     }
   }
